The settings file edit tests compare result codes and bytes, but do not check that `ReadProfileValue` gets the new value from the edited file, or that setting the same value again leaves it alone. The program edits and reads the same file, so a disagreement would lose a setting or duplicate a key. Please cover both for each case whose file can be edited.

For each `EditCase`, `ChangesOnlyTheValue` calls `EditProfileValue` on `c.before` and compares the return value with `c.result` and the output with `c.after`. That pins the bytes of one edit. It does not show that the file in `c.after` is useful to the program afterwards. `settings/ProfileEdit.h` promises that the reader shares the edit's parse, so that the two agree on where a key is, and that `PROFILE_EDIT_UNCHANGED` means the key already holds exactly that value. This test checks neither promise against the file that an edit produces.

The agreement matters most where a key is present twice or is added. Take the input `[COM]`, `BAUD_RATE=9600`, `[COM]`, `COM_NO=2`, one item per line. Only the first section of a name counts, so the edit puts `COM_NO=4` after `BAUD_RATE=9600`. The present assertions accept those bytes and stop there. With the new tests, `ReadProfileValue` must return true and store `u"4"` for that output, so a reader that took the second section and returned 2 would fail. Setting 4 again must return `PROFILE_EDIT_UNCHANGED` with identical bytes, so an edit that inserted another `COM_NO=4` line would fail as well.

I want both checks to run over the existing parameters instead of a few hand-picked files. Every case already carries the expected file, so line ends, blanks and encodings come along without new data. I use `c.after` as the input, not the output of a fresh first edit. If the first edit goes wrong, `ChangesOnlyTheValue` reports it, and the new tests still say something separate about the reader and the second edit. Two test bodies also keep those two failures apart by name.

The exception is a case with `PROFILE_EDIT_UNSUPPORTED`. The header says that the output is left empty then, so there is no edited file to read, and a second edit would be working on an empty file, where it would append a section. Both tests therefore return early for that result. In all other cases the key holds the value 4 after the edit, whether the value was replaced, the key was inserted, the section was appended or nothing had to change. The expected answers are therefore the same constants throughout.

Both output variables start as `"stale"`, as in the present test, so a function that reports success without storing anything is caught. I compare the `std::u16string` with `EXPECT_TRUE(value == u"4")`, because printing `char16_t` strings probably varies between test library versions, and the case name already identifies the file. The reader is documented for UTF-8 and UTF-16, but the names and the value here are ASCII, so a file with other 8-bit bytes elsewhere should still give 4. The comment at the top describes only the before and after files, so it has to mention the two further requirements. `EditProfileValue` and `ReadProfileValue` themselves need no change.

@@ -1,6 +1,8 @@
 // Setting COM_NO in the bytes of a settings file: exactly one change, every
 // other byte kept, whatever the file looks like.  Each case gives the file
-// before and the file expected after setting the value to 4.
+// before and the file expected after setting the value to 4.  Where the file
+// can be edited, the expected file must also give 4 to ReadProfileValue and
+// stay as it is when the value is set to 4 again.
 #include "settings/ProfileEdit.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,29 @@
     EXPECT_EQ(out, c.after);
 }
 
+// The reader takes the same section and the same line as the edit, so it
+// finds the new value and not that of a later duplicate.
+TEST_P(ProfileEdit, ReaderFindsTheNewValue) {
+    const EditCase& c = GetParam();
+    if (c.result == PROFILE_EDIT_UNSUPPORTED)
+        return; // there is no edited file to read
+    std::u16string value = u"stale";
+    EXPECT_TRUE(ReadProfileValue(c.after.data(), c.after.size(), "COM", "COM_NO", &value));
+    EXPECT_TRUE(value == u"4");
+}
+
+// A second edit finds the value in place: it adds no further key or section
+// and keeps every byte.
+TEST_P(ProfileEdit, SecondEditChangesNothing) {
+    const EditCase& c = GetParam();
+    if (c.result == PROFILE_EDIT_UNSUPPORTED)
+        return; // there is no edited file to edit again
+    std::string out = "stale";
+    EXPECT_EQ(EditProfileValue(c.after.data(), c.after.size(), "COM", "COM_NO", "4", &out),
+              PROFILE_EDIT_UNCHANGED);
+    EXPECT_EQ(out, c.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileEdit, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
